The command-line history tests run `restore` only with the key and passphrase that open the vault. Nothing checks what happens when the private key does not open the chosen version, although such a restore must fail and leave both the vault and its kept versions as they were. Please cover a wrong passphrase and a private key from another pair. Also cover restoring a vault whose private key has its own passphrase, and undoing a merge by restoring the vault it replaced. A restore is the user's way back from a mistake, so its failures must not cost them anything.

A restore replaces the vault file, so it matters most that it does nothing when it cannot be done properly. The existing table for refused restores deals with the command's argument: its comment speaks of a number that names no version and of a command line that cannot be understood. Another way for a restore to fail is through the key, and that has no case of its own. I want to close that gap and exercise two successful restores that belong beside it.

The program's own contract gives me the expected results. `restore_version` is documented to open the version with the vault's private key first, to refuse one that does not open, and to change nothing when it refuses. That is a promise about two things on disk: the bytes of the vault and the versions kept beside it. A check of the exit code alone would miss a restore that reports failure after it has already kept a version or replaced the file.

I prefer a separate data-driven test to more rows in the existing table. That table's columns are the arguments, the code and an expected text, while my cases vary the private key and the passphrase and always restore version 1. I also do not know the exact wording of the key errors, so a column of expected text would rest on a guess. The new test therefore requires exit code 1 and a message on standard error that is not empty, without fixing the words.

Three rows cover the key failures. The first gives `default_private()` with the passphrase `zebra-42`, so the right key file cannot be opened. The second gives `other_private()` with an empty passphrase, which stands for the default one, so the key file opens but belongs to another pair. The third gives `custom_private()` with `custom_passphrase`, which is again a readable key of the wrong pair, this time with a passphrase that is not the default. Together they separate a key that cannot be read from a key that does not match.

Take the first row as an example. The vault starts empty, and `add` puts in `one`, which leaves one version, the empty vault. `restore` with `zebra-42` should return 1, the vault should still hold the bytes read just before, and `versions::list` should still have one element. Today no check would notice if that count became 2 or if the vault came back empty. With the new test, either result fails.

Each row then restores the same version with the right key and expects code 0 and no accounts. This guards against a refusal for an unrelated reason, such as a badly built command line or a version that could not be restored at all. If the good key succeeds on the very same version, the earlier refusal was due to the key. It also shows that a failed attempt does not block the next one.

The message should not repeat a passphrase that was typed, so the test checks this too. One edge case needs care here: `contains` with an empty `QString` is true for any text, so a plain negated check would fail on the row without a passphrase. The condition therefore accepts an empty passphrase first and searches the message only when there is something to look for.

The second new test uses a vault sealed for the custom key pair. It adds `first`, remembers the bytes, and then adds `second`. An empty line on standard input means the default passphrase, which does not open `custom_private()`, so the restore should return 1 and the vault should keep the bytes it had with both entries. With `custom_passphrase` the restore should return 0, the file should equal the remembered bytes, and the accounts should be just `first`. Comparing bytes is sound because the restore gets no public key, so it can only put the kept file back.

The merge test is the natural place for the undo. It already holds the vault's bytes from before the merge in `before`, and its second merge reports that there is nothing to add and leaves the file alone. I first pin down that this second merge keeps no version, so the count stays at `versions_before + 1`. Restoring version 1 must then bring back `before`, with the accounts `shared` and `changed`. If the idle merge did keep a version, version 1 would be the merged vault and the undo would silently do nothing useful, so the count check makes the cause clear.

Two small helpers keep this readable. `restore` takes the vault, the number, the private key and an optional passphrase, and returns the whole `ProgramRun`, because the tests need both the code and the error text. `add_custom` does for the custom pair what `add` does for the default one and returns whether the program succeeded. Both can live in this file's unnamed namespace, since the shared `add` always passes the default pair and I have no reason to change it for other tests.

The merge of a copy sealed for another pair currently spells out the same `add` command in full, with both custom keys and the passphrase. It can call `add_custom` with `theirs` instead. The arguments and the input are the same, and `QVERIFY` on a code of 0 is as strict as the present `QCOMPARE`. The only loss is that a failure there no longer prints the actual code, which I accept, as the calls to `add` behave the same way.

The comment above the existing table reads as a general rule for exit code 1, and it becomes misleading once the neighbouring test expects 1 for a key that does not open the version. I limit it to the rows below it. What remains to be confirmed by a run is the exit code 1 for the key failures. I expect it because a merge given a wrong passphrase for its copy already returns 1, and a restore probably reports its errors in the same way.

@@ -12,6 +12,23 @@
 using cli_run::add;
 using cli_run::cli;
 using cli_run::keys;
+
+// As `add`, for a vault sealed for the custom key pair, whose private key has a passphrase of its
+// own.
+bool add_custom(const QString& vault, const QString& account) {
+    return cli({"add", "--stdin", "--account", account, "--vault", vault, "--private-key",
+                test_keys::custom_private(), "--public-key", test_keys::custom_public()},
+               (test_keys::custom_passphrase + "\npw\n").toUtf8())
+               .code == 0;
+}
+
+// Restores a version by its number. An empty passphrase stands for the default one.
+ProgramRun restore(const QString& vault, int number, const QString& private_key,
+                   const QString& passphrase = QString()) {
+    return cli({"restore", QString::number(number), "--vault", vault, "--stdin", "--private-key",
+                private_key},
+               (passphrase + "\n").toUtf8());
+}
 
 } // namespace
 
@@ -25,6 +42,9 @@
     void versions_are_listed_newest_first_and_restored();
     void restore_refuses_what_it_cannot_do_data();
     void restore_refuses_what_it_cannot_do();
+    void restore_refuses_a_key_that_does_not_open_the_version_data();
+    void restore_refuses_a_key_that_does_not_open_the_version();
+    void restore_of_a_vault_whose_key_has_its_own_passphrase();
     void merge_previews_adds_once_and_dry_run_writes_nothing();
     void merge_of_a_copy_sealed_for_another_key_pair();
 
@@ -95,9 +115,9 @@
     QCOMPARE(accounts_in_vault(vault), QStringList{});
 }
 
-// Exit code 1 is for a number that names no version, 2 for a command line that cannot be
-// understood. The test makes two adds and so two versions, which makes 3 the first number beyond
-// the last.
+// In these rows exit code 1 is for a number that names no version, 2 for a command line that
+// cannot be understood. The test makes two adds and so two versions, which makes 3 the first
+// number beyond the last.
 void TestCliHistory::restore_refuses_what_it_cannot_do_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("code");
@@ -126,6 +146,50 @@
     // A refused restore must not keep a version either, which the vault's bytes alone would not
     // show.
     QCOMPARE(int(versions::list(vault).size()), 2);
+}
+
+// A version is opened with the private key before it is put back, so a key that does not open it
+// must leave the vault and its versions alone.
+void TestCliHistory::restore_refuses_a_key_that_does_not_open_the_version_data() {
+    QTest::addColumn<QString>("private_key");
+    QTest::addColumn<QString>("passphrase");
+    QTest::newRow("wrong passphrase") << test_keys::default_private() << "zebra-42";
+    QTest::newRow("another key pair") << test_keys::other_private() << QString();
+    QTest::newRow("another key pair with its own passphrase")
+        << test_keys::custom_private() << test_keys::custom_passphrase;
+}
+
+void TestCliHistory::restore_refuses_a_key_that_does_not_open_the_version() {
+    QFETCH(QString, private_key);
+    QFETCH(QString, passphrase);
+    QVERIFY(add(vault, "one"));
+    const QByteArray before = read_file(vault);
+    const ProgramRun r = restore(vault, 1, private_key, passphrase);
+    QCOMPARE(r.code, 1);
+    QVERIFY(!r.err.isEmpty());
+    // Every text contains the empty one, so only a passphrase that was typed is looked for.
+    QVERIFY(passphrase.isEmpty() || !r.err.contains(passphrase));
+    QCOMPARE(read_file(vault), before);
+    QCOMPARE(int(versions::list(vault).size()), 1);
+    // The key alone was at fault: the same version goes back with the right one.
+    QCOMPARE(restore(vault, 1, test_keys::default_private()).code, 0);
+    QCOMPARE(accounts_in_vault(vault), QStringList{});
+}
+
+void TestCliHistory::restore_of_a_vault_whose_key_has_its_own_passphrase() {
+    const QString own = dir->filePath("own.tsp");
+    QCOMPARE(cli({"create", "--vault", own, "--public-key", test_keys::custom_public()}).code, 0);
+    QVERIFY(add_custom(own, "first"));
+    const QByteArray first = read_file(own);
+    QVERIFY(add_custom(own, "second"));
+    const QByteArray second = read_file(own);
+    // The default passphrase does not open this key.
+    QCOMPARE(restore(own, 1, test_keys::custom_private()).code, 1);
+    QCOMPARE(read_file(own), second);
+    QCOMPARE(restore(own, 1, test_keys::custom_private(), test_keys::custom_passphrase).code, 0);
+    QCOMPARE(read_file(own), first);
+    QCOMPARE(accounts_in_vault(own, test_keys::custom_private(), test_keys::custom_passphrase),
+             QStringList{"first"});
 }
 
 void TestCliHistory::merge_previews_adds_once_and_dry_run_writes_nothing() {
@@ -172,17 +236,19 @@
     QVERIFY(twice.out.contains("To add from copy.tsp: 0"));
     QVERIFY(twice.out.contains("Nothing to add; " + vault + " was left as it is."));
     QCOMPARE(read_file(vault), merged);
+    // The merge with nothing to add kept no version, so version 1 is still the vault that the
+    // first merge replaced, and restoring it undoes that merge.
+    QCOMPARE(int(versions::list(vault).size()), versions_before + 1);
+    QCOMPARE(restore(vault, 1, test_keys::default_private()).code, 0);
+    QCOMPARE(read_file(vault), before);
+    QCOMPARE(accounts_in_vault(vault), (QStringList{"shared", "changed"}));
 }
 
 void TestCliHistory::merge_of_a_copy_sealed_for_another_key_pair() {
     QVERIFY(add(vault, "mine"));
     const QString other = dir->filePath("other.tsp");
     QCOMPARE(cli({"create", "--vault", other, "--public-key", test_keys::custom_public()}).code, 0);
-    QCOMPARE(cli({"add", "--stdin", "--account", "theirs", "--vault", other, "--private-key",
-                  test_keys::custom_private(), "--public-key", test_keys::custom_public()},
-                 (test_keys::custom_passphrase + "\npw\n").toUtf8())
-                 .code,
-             0);
+    QVERIFY(add_custom(other, "theirs"));
     const QStringList merge = QStringList{"merge", "--from", other, "--stdin"} + keys(vault);
     const QByteArray before = read_file(vault);
     // Without a key for the copy the merge fails, and the message must name the option that
